In the headless render backend, `Draw` mixes two unrelated jobs in one body. It works out how many draw calls each camera would cost, and it sets up the UI context's screen size, time step and input before the UI frame starts. The counting rules sit in one dense expression, and the input handling is nested in the middle of the method, so neither is easy to read or check. Please separate the two jobs so that `Draw` reads as a short sequence of steps. The returned counts and what the UI receives must stay exactly as they are.

`Draw` in `NullBackend` currently starts with a loop over `frame.cameras` that applies the counting rules inline, then fetches `ImGuiIO`, sets the display size and the time step, and copies the injected input when `frame.ui.known` is true. Only after all that does it reach `ImGui::NewFrame()` and the overlay. Nothing in this is wrong, but the two halves share no data: the loop reads only camera and light passes, while the rest reads only `frame.ui` and `size_`. Someone checking one of them has to read past the other.

The counting half is also harder to read than its rules deserve. An opaque item costs one call, or two when it has an outline. A transparent item costs one. Effects cost one call however many vertices they hold, and so do decals. Each caster of the directional light costs one when `shadows` is set. Today the transparent, effects and decals rules are packed into a single sum with two conditional expressions, and the light is reached by indexing `frame.lights` twice.

I move those rules into a free function, `CountDrawCalls`, which takes one `CameraPass` and its `LightPass`. It needs neither the backend nor the UI context, so a free function in the anonymous namespace says more than a member would. The two conditional expressions become plain `if` statements. The pairing of a camera with its light by index stays in `Draw`, because the frame data defines that pairing as one light pass per camera pass.

The UI half becomes a private member, `PrepareUiFrame`. It is a member rather than a second free function because it needs `size_` for `io.DisplaySize`. I considered moving only the input block and leaving the display size and time step in `Draw`, but all of these are values the UI must have before `NewFrame`, and keeping them together leaves one call in front of it. I also considered setting the size and time step once in the constructor. That would stop them being written every frame, which is a change in behaviour that this cleanup does not need.

The order inside `PrepareUiFrame` matters. The display size and time step are set unconditionally today, even when the input system has nothing to report, so the early return on `!input.known` has to come after them. Past that point the sequence is unchanged: the whole key table is cleared before the held keys are set, and text is added only when it is not empty. The comment about reading the input system moves along with the check it explains.

Take a camera with three opaque items, one of them outlined, two transparent items, some effect vertices, no decals, and a light with shadows and four casters. The present loop adds 4 for the opaque items, then 2 + 1 + 0 for the combined sum, then 4 for the casters, giving 11. `CountDrawCalls` starts at 2 for the transparent items, adds 4 for the opaque ones, 1 for the effects and 4 for the casters, and also returns 11. With `shadows` false, both give 7. A frame without cameras contributes 0 either way.

For the UI, take `known` set to true and `keysHeld` holding only 5. Both versions clear `io.KeysDown` and then set entry 5, so a key held in the previous frame but missing now reads as released. With `known` false, both leave the mouse, the keys and the modifiers as they were, and still set the size and the step of 1/60 second.

The renderer stores the value `Draw` returns in `stats_.drawCalls`, so the total is the result to protect. A useful test would draw a camera like the one above through the null backend with an empty overlay, then again without the outline, and expect the total to fall by exactly one. A second would hold a key in one frame and release it in the next, checking the UI's key table inside the overlay. Both should pass before and after this work, since neither signatures nor results change.

@@ -14,6 +14,17 @@
 namespace {
 
 static_assert(kKeyCount <= int(sizeof(ImGuiIO::KeysDown) / sizeof(bool)), "every key fits the UI's key table");
+
+// What one camera adds to the count: an outlined item is drawn twice (its rim and itself),
+// the effects share one call, the decals another, and each caster of the light's shadow takes one.
+int CountDrawCalls(const CameraPass& pass, const LightPass& light) {
+    int calls = int(pass.transparent.size());
+    for (const DrawItem& item : pass.opaque) calls += item.outline ? 2 : 1;
+    if (!pass.effects.empty()) ++calls;
+    if (!pass.decals.empty()) ++calls;
+    if (light.shadows) calls += int(light.casters.size());
+    return calls;
+}
 
 class NullBackend final : public RenderBackend {
 public:
@@ -43,26 +54,8 @@
 
     int Draw(const FrameData& frame, const std::function<void()>& overlay) override {
         int calls = 0;
-        for (size_t i = 0; i < frame.cameras.size(); ++i) {
-            const CameraPass& pass = frame.cameras[i];
-            for (const DrawItem& item : pass.opaque) calls += item.outline ? 2 : 1;
-            calls += int(pass.transparent.size()) + (pass.effects.empty() ? 0 : 1) + (pass.decals.empty() ? 0 : 1);
-            if (frame.lights[i].shadows) calls += int(frame.lights[i].casters.size());
-        }
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(float(size_.x), float(size_.y));
-        io.DeltaTime = 1.0f / 60.0f;
-        // Without a window the UI reads the input system (what tests and bots inject).
-        if (frame.ui.known) {
-            io.MousePos = ImVec2(frame.ui.pointer.x, frame.ui.pointer.y);
-            for (int b = 0; b < 3; ++b) io.MouseDown[b] = frame.ui.buttons[b];
-            std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-            for (int k : frame.ui.keysHeld) io.KeysDown[k] = true;
-            io.KeyCtrl = frame.ui.ctrl;
-            io.KeyShift = frame.ui.shift;
-            io.KeyAlt = frame.ui.alt;
-            if (!frame.ui.text.empty()) io.AddInputCharactersUTF8(frame.ui.text.c_str());
-        }
+        for (size_t i = 0; i < frame.cameras.size(); ++i) calls += CountDrawCalls(frame.cameras[i], frame.lights[i]);
+        PrepareUiFrame(frame.ui);
         ImGui::NewFrame();
         overlay();
         ImGui::Render();
@@ -77,6 +70,23 @@
     Result<Picture> ReadLastFrame() override { return Error{"a headless run draws no pictures"}; }
 
 private:
+    // Gives the UI its screen size, its time step and the input, if known.
+    void PrepareUiFrame(const UiInput& input) const {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(float(size_.x), float(size_.y));
+        io.DeltaTime = 1.0f / 60.0f;
+        // Without a window the UI reads the input system (what tests and bots inject).
+        if (!input.known) return;
+        io.MousePos = ImVec2(input.pointer.x, input.pointer.y);
+        for (int b = 0; b < 3; ++b) io.MouseDown[b] = input.buttons[b];
+        std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+        for (int k : input.keysHeld) io.KeysDown[k] = true;
+        io.KeyCtrl = input.ctrl;
+        io.KeyShift = input.shift;
+        io.KeyAlt = input.alt;
+        if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
+    }
+
     IVec2 size_;
 };
 
